The retention benchmark throws away the outcome of much of the database work its ratio rests on. Source updates, row inserts and the direct side's row deletions can fail unnoticed, which leaves one side with less work and makes the printed ratio meaningless. Other setup failures either abort, leaving the temporary folder behind, or return 2 without a word. A failure in any of these steps should stop the run, name the step on stderr, clean up and exit with 2. Successful runs, and the existing plan and apply failure texts, should stay as they are.

The benchmark handles failure in four different ways today. MakeSource calls std::abort when Create, Begin, Commit or SaveManifestWithKey is not ok. It casts the outcome of Update, SetRepoPaths and both Exec calls to void. In main, InitRepo and listAllSnapshots lead to a silent return of 2, while the plan and apply checks print a text first. The four row deletions of the direct work are cast to void as well.

The void casts are the real problem, because this program exists to print one quotient. Seconds(t0, t1) is the denominator, and it is only meaningful if the direct loop really deletes its targets, snapshots, notes and pins. If one of those calls fails on every batch, probably returning early, the denominator shrinks and the ratio rises. The benchmark would then report a missed target, and someone would look for a regression in Apply that does not exist.

The setup has the same weakness. MakeSource inserts one snapshot row and one target row per iteration and ignores both outcomes. Suppose the target insert fails in every iteration for the source named "direct". Under the present lines the loop carries on, Commit may well succeed, and DeleteByTime later finds no rows to remove. Nothing on the direct side notices this, since the only count compared after the timing is res->SnapshotsRemoved, which belongs to the apply side.

With the new lines, the first failing target insert throws "insert target: failed". The transaction is never committed, no ratio is printed, main writes that text to stderr and the process returns 2. The person running the benchmark learns which step broke instead of reading a number that means nothing.

A second example is a failing DeleteBySourceAndTimestamps in the first batch of the direct loop. At present the loop simply goes on to the notes, the pins and the manifest moves, and the run ends with a normal-looking target line. Afterwards the run stops at that call with "direct: delete snapshots: failed" and exits with 2, before Apply is even started.

I want a single idiom for all of these steps, so I introduce a small function template, Require, which takes an outcome and the name of the step and throws std::runtime_error when the outcome is not ok. It has to be a template because the calls return different types: Update gives a base::Status, while DeleteByTime gives a base::Result of a count. The only thing it needs from them is ok(). I expect Exec and the note and pin deletions to return one of these types too, which the compiler will confirm.

The obvious alternative is to extend the std::abort idiom to the ignored calls. That would be shorter, but abort runs no destructors. TempDir removes its folder only in its destructor, so an abort in MakeSource leaves the repository and the manifests written so far in the system's temporary folder. Calling std::exit(2) from the helper has the same flaw for objects with automatic storage, such as dir and tdb.

Returning a status from MakeSource and testing it in main would also clean up, but every call would then need its own if and return, which is the clutter I want to avoid. An exception unwinds through MakeSource and the caller with one line per step. It also fits the fixtures, since the TempDir constructor already throws std::runtime_error when it cannot create its folder.

The exception has to be caught somewhere, because with an uncaught one it is up to the implementation whether the stack is unwound at all. I therefore move the body of main into a function called Measure and let main call it inside a try block. By the time the handler runs, the locals of Measure are destroyed, so the temporary folder is gone before the message is printed. The handler takes std::exception, so errors thrown by the fixtures or by std::filesystem also end in a readable line and exit code 2.

The plan and apply checks already print something useful, and those texts should survive. The plan check keeps its condition and throws "plan: unexpected result". The apply check splits in two: an error throws "apply: " followed by res.error().message(), and a wrong SnapshotsRemoved throws "apply: unexpected count". Since main prints the text of the exception and a newline, stderr receives the same characters as before in all three cases, and the exit code is still 2.

Require reports only the step, not the text of the underlying error. The apply check shows that a Result offers error().message(), but I would still have to check whether base::Status offers the same, and the helper has to accept both. The step name already tells which call to look at, so I prefer to keep the requirement down to ok().

The helper runs inside the timed loop, so it must not disturb the measurement. The step is a const char pointer to a literal, and a std::string is built only on the failing path. A successful call costs one test of ok(), four times per batch, which is negligible next to the database deletions it follows. The outcome is taken by const reference, so nothing is copied either.

I leave the TrashManifestFile call in the loop alone. Whether it treats a manifest that is already gone as a failure still has to be checked, and making that fatal could turn a harmless answer into an aborted run. I also do not compare the counts returned by the direct deletions with the batch size, because I would first want to confirm that those counts mean rows removed. The opening comment gets a sentence on exit code 2, limited to the steps that really lead there.

There is no unit test around a benchmark of this kind, so the checks are manual. A normal run should print the plan line, the direct and apply line and the target line, and return 0 or 1 depending on misses, as it does now. To exercise the failing path, it is enough to misspell a column in the target insert temporarily: the run should print "insert target: failed", return 2 and leave no new folder behind in the temporary directory.

@@ -6,11 +6,14 @@
 // the same run; target at most 1.5. Also prints the time of the plan alone
 // (keep set and deletion plan) and the process's peak memory.
 // It prints one line per target: "target <name> <ratio> <limit> met|missed",
-// and exits 1 when one is missed.
+// and exits 1 when one is missed. When the setup, the plan, a row deletion of
+// the direct work or Apply fails, it names the failure on stderr and exits 2
+// without a target line.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,14 @@
 
 std::string CloudID(int64_t id) { return std::string("d1/") + std::to_string(id); }
 
+// Throws "<step>: failed" unless `outcome` (a status or a result) is ok. A
+// call that fails unnoticed leaves one side with less work than the other,
+// and the ratio then compares unlike things.
+template <typename Outcome>
+void Require(const Outcome& outcome, const char* step) {
+  if (!outcome.ok()) throw std::runtime_error(std::string(step) + ": failed");
+}
+
 // A source of kTotal snapshots (one a minute) with a target each in `repo`,
 // and an engine-written manifest for each of the kDeleted oldest ones.
 int64_t MakeSource(sqlite::DB& db, source::SourceRepo& sources, const std::string& repo, const std::string& name) {
@@ -54,26 +65,28 @@
   s.Path = "/home/u/" + name;
   s.Name = name;
   s.Enabled = true;
-  if (!sources.Create(bg, &s).ok()) std::abort();
+  Require(sources.Create(bg, &s), "create source");
   s.CloudID = CloudID(s.ID);
-  (void)sources.Update(bg, &s);
-  (void)sources.SetRepoPaths(bg, s.ID, {repo});
+  Require(sources.Update(bg, &s), "update source");
+  Require(sources.SetRepoPaths(bg, s.ID, {repo}), "set repository paths");
   auto tx = db.Begin(bg);
-  if (!tx.ok()) std::abort();
+  Require(tx, "begin transaction");
   for (int i = 0; i < kTotal; ++i) {
     const int64_t t = (kBase + int64_t{i} * 60) * 1'000'000;
-    (void)(*tx)->Exec(bg,
-                      "INSERT INTO snapshots (source_id, snapshot_time, file_count, dir_count, deleted_count, "
-                      "total_size, new_files, changed_files, new_bytes, duration_ms, status, trigger, created_at) "
-                      "VALUES (?, ?, 1, 0, 0, 100, 1, 0, 100, 0, 'complete', 'schedule', 0)",
-                      {s.ID, t});
-    (void)(*tx)->Exec(bg,
-                      "INSERT INTO snapshot_targets (source_id, repo_path, snapshot_time, status, file_count, "
-                      "total_size, duration_ms, deleted_count, new_files, changed_files, new_bytes, created_at, "
-                      "backfilled) VALUES (?, ?, ?, 'complete', 1, 100, 0, 0, 1, 0, 100, 0, 0)",
-                      {s.ID, repository::normalizeRepoPath(repo), t});
+    Require((*tx)->Exec(bg,
+                        "INSERT INTO snapshots (source_id, snapshot_time, file_count, dir_count, deleted_count, "
+                        "total_size, new_files, changed_files, new_bytes, duration_ms, status, trigger, created_at) "
+                        "VALUES (?, ?, 1, 0, 0, 100, 1, 0, 100, 0, 'complete', 'schedule', 0)",
+                        {s.ID, t}),
+            "insert snapshot");
+    Require((*tx)->Exec(bg,
+                        "INSERT INTO snapshot_targets (source_id, repo_path, snapshot_time, status, file_count, "
+                        "total_size, duration_ms, deleted_count, new_files, changed_files, new_bytes, created_at, "
+                        "backfilled) VALUES (?, ?, ?, 'complete', 1, 100, 0, 0, 1, 0, 100, 0, 0)",
+                        {s.ID, repository::normalizeRepoPath(repo), t}),
+            "insert target");
   }
-  if (!(*tx)->Commit().ok()) std::abort();
+  Require((*tx)->Commit(), "commit transaction");
   for (int i = 0; i < kDeleted; ++i) {
     base::FakeClock when(base::Time::FromUnix(kBase + int64_t{i} * 60, 0));
     auto m = ombrel::simple::NewManifest(s.ID, s.CloudID, "docs", "/d", "d1", when);
@@ -82,18 +95,19 @@
     f.ContentHash = std::string(64, 'a');
     f.Size = 100;
     m->AddFile(f);
-    if (!ombrel::simple::SaveManifestWithKey(ombrel::simple::MetaDir(repo), *m, {}, when).ok()) std::abort();
+    Require(ombrel::simple::SaveManifestWithKey(ombrel::simple::MetaDir(repo), *m, {}, when), "save manifest");
   }
   return s.ID;
 }
 
-}  // namespace
-
-int main() {
+// Builds both sources, measures both sides and prints the results. Returns
+// the exit code of a completed measurement; throws when a step fails, so that
+// the temporary database and folder are removed on the way out.
+int Measure() {
   services::testing::TestDB tdb;
   base::testing::TempDir dir;
   const std::string repo = (dir.path() / "repo").string();
-  if (!ombrel::simple::InitRepo(repo, kDevice).ok()) return 2;
+  Require(ombrel::simple::InitRepo(repo, kDevice), "create repository");
   auto sources = sqlite::NewSourceRepo(tdb.db);
   auto snaps = sqlite::NewSnapshotRepo(tdb.db);
   auto targets = sqlite::NewSnapshotTargetRepo(tdb.db);
@@ -116,13 +130,12 @@
 
   // The plan alone.
   auto all = svc.listAllSnapshots(bg, viaApply);
-  if (!all.ok()) return 2;
+  Require(all, "list snapshots");
   auto p0 = Clock::now();
   auto plan = svc.planRetention(bg, viaApply, "custom", keep, *all);
   auto p1 = Clock::now();
   if (!plan.ok() || plan->plan.toDelete.size() != static_cast<size_t>(kDeleted)) {
-    std::fprintf(stderr, "plan: unexpected result\n");
-    return 2;
+    throw std::runtime_error("plan: unexpected result");
   }
   std::printf("plan of %d snapshots: %.1f ms, peak memory %lld KiB\n", kTotal, Seconds(p0, p1) * 1000.0,
               static_cast<long long>(::bench::peakResident() / 1024));
@@ -134,10 +147,10 @@
   auto t0 = Clock::now();
   for (size_t start = 0; start < times.size(); start += kBatch) {
     const std::vector<int64_t> batch(times.begin() + start, times.begin() + std::min(times.size(), start + kBatch));
-    (void)snaps->DeleteByTime(bg, direct, repo, batch);
-    (void)snaps->DeleteBySourceAndTimestamps(bg, direct, batch);
-    (void)notes->DeleteBySnapshotTimes(bg, direct, batch);
-    (void)pins->DeleteBySnapshotTimes(bg, direct, batch);
+    Require(snaps->DeleteByTime(bg, direct, repo, batch), "direct: delete targets");
+    Require(snaps->DeleteBySourceAndTimestamps(bg, direct, batch), "direct: delete snapshots");
+    Require(notes->DeleteBySnapshotTimes(bg, direct, batch), "direct: delete notes");
+    Require(pins->DeleteBySnapshotTimes(bg, direct, batch), "direct: delete pins");
     for (int64_t t : batch) {
       (void)ombrel::simple::TrashManifestFile(meta, CloudID(direct), std::to_string(t / 1'000'000) + "_d1.json.zst");
     }
@@ -146,12 +159,21 @@
   auto t1 = Clock::now();
   auto res = svc.Apply(bg, viaApply, "custom", keep, false);
   auto t2 = Clock::now();
-  if (!res.ok() || res->SnapshotsRemoved != kDeleted) {
-    std::fprintf(stderr, "apply: %s\n", res.ok() ? "unexpected count" : res.error().message().c_str());
-    return 2;
-  }
+  if (!res.ok()) throw std::runtime_error("apply: " + res.error().message());
+  if (res->SnapshotsRemoved != kDeleted) throw std::runtime_error("apply: unexpected count");
   std::printf("direct: %.2f s, apply: %.2f s, peak memory %lld KiB\n", Seconds(t0, t1), Seconds(t1, t2),
               static_cast<long long>(::bench::peakResident() / 1024));
   Target("retention_apply_10k_of_100k", Seconds(t1, t2) / Seconds(t0, t1), 1.5);
   return misses > 0 ? 1 : 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return Measure();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
+}
